In a row such as "Position" followed by three spinners, only the first spinner gets its accessible name from the label. Unless the others have a title or help of their own, a screen reader announces them by the title of the surrounding box or by their internal identifier. The same happens in the lower rows of a table of fields under column headings. Such one-line fields without a caption should be named after the row's label, together with the column's heading or, without one, their number in the row. Names that come from a title, label, caption or short help must stay as they are.

Today `NameOf` tries a fixed series of names for a widget: the given title, the text of the label that stands for its field, its own caption if somebody gave it, the short help, and the title of a box around it. If all of these are empty, it returns the result of `GetName()`, which is the programmer's identifier. The comment above the function already says that this identifier says least.

The gap comes from the second name in that series. `_labels` maps a field to the label that stands for it, and a label stands for one field. The search behind that pairing uses `FirstFieldIn`, which returns the first field that it finds in a widget and ignores the rest. This is right for a mnemonic, because Alt and a letter can only lead to one place. It is too narrow for names, because a label at the start of a row describes the whole row.

Take a container with the text "Position" in column 0 and two one-line spinners, `SpinnerX` and `SpinnerY`, in columns 1 and 2. None of them has a title or help, and no box around them has a title. The label stands for `SpinnerX`, so that one is announced as "Position". For `SpinnerY` all five entries of the array are empty, and the accessible name becomes "SpinnerY". With the new code it becomes "Position 2".

A table shows the same weakness. Let "Min" and "Max" stand over columns 1 and 2, with the rows "X" and "Y" below them and two fields in each row. The comment on `PairLabels` says that a label with nothing or another label beside it stands for what is below it, so "Max" serves the second field of row "X". The second field of row "Y" has no label and falls back to its identifier. Here a number would be a poor answer, since the heading tells exactly which value is meant. The new name is "Y Max".

I considered entering the further fields of a row in `_labels` as well. That would make every field of the row carry the same bare text, so three spinners would all be "Position" and could not be told apart. It would also blur what the map means, since its header describes it as keyed by the field that a label stands for. I therefore leave the pairing and the mnemonics alone and work out the names of rows separately, in a local `NamesByField` that only lives while the fields are named.

The private functions of the class are fixed by its header, so the new steps are free functions in the anonymous namespace that take the `PeerTree`. `AddNamesIn` plans the layout of one container and calls `AddNamesOfRow` for every cell with a text. That function walks the cells to the right of the label in order and stops at the next text, because what follows belongs to that text. In "A", field, field, "B", field, field, the last field is therefore "B 2" and not "A 4".

Fields are often grouped in a plain box without a title, so a cell may hold several. `FieldsIn` collects all of them, descending in the order of `Inspector::Children` and skipping hidden children, exactly as `FirstFieldIn` does. Two recursions with the same rules would drift apart, so `FirstFieldIn` now returns the front of that list, or null if the list is empty. The result is the same as before. It no longer stops at the first hit, which costs a little more for a large box but is unlikely to matter in a dialog.

Some fields must not be named by the row. If a field lies in a titled box that the label is not in, the title of that box describes it better. I detect this by comparing `TitleAround` for the field and for the label. The same goes for a field on a page that the label is not on, which `PageOf` tells. Such fields are skipped before the number is raised. A field that is not one line high, such as a tall list beside a whole form, is not named by the row either, and `IsOneLine` on `Peer` is made for that question. A field that draws a caption is left out too, so that what is announced does not contradict what is drawn.

Headings need some care, because not every text above a field is one. With "Length", a spinner and "mm" in one row, the text "mm" lies over whatever is in its column further down, and "Range mm" would be a misleading name. `HeadingOver` therefore only accepts a text that has no field in its own row, on either side, and takes the nearest of those. If there is none, the number is used. A cell with several fields gets no heading, since one heading could not distinguish them.

The place of the new name in the order matters. It comes after the short help, because help written for one particular field says more than "Position 2". It comes before `TitleAround`, because the title of the surrounding box is the same for every field in it. To insert it there, `NameOf` is reduced to what was written for the widget itself and may return an empty text. `NameFields` then goes on with the row, the box and the identifier. Both use `FirstOf`, so the rule that the first text that is not empty wins is written once.

Containers can be nested, and a field may then have a label in its own box and another beside that box. The inner one should win. The header says that `_peers` holds parents before children, so handling the window first and then `_peers` in order lets the later insertion replace the outer name. Only peers with an `Inside()` are visited, because the others show no children.

One unevenness remains on purpose. In the table above, the second field of row "X" is still called "Max", while the one below it is "Y Max". The former has a label that stands for it today, and changing names that already come from a label would alter results that nobody asked to change. Fields that have fallen back to the box title or the identifier are the ones that gain here.

The further cost is a second `PlanLayout` for each container whenever a window's names are provided. The alternative is to keep the plans from the pairing, which would need a new member in the class. `PlanLayout` is described as a pure function of the tree, so calling it again is safe, and I expect the cost to be small beside the rest of the update.

Tests should pin down "Position" and "Position 2" for the simple row, and "Y Max" for the table. They should also check that short help on the second field still wins, that a box title around the whole row no longer does, and that a titled box beside the label keeps its title for its later fields. A row above that ends in a unit should leave the number in place. A second label in a row should start the count again. Finally, the label's mnemonic should still lead to the first field.

@@ -10,6 +10,7 @@
 #include "host/Inspector.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace desktop {
 
@@ -22,6 +23,11 @@
 
 bool IsBelow(const host::Cell& iCell, const host::Cell& iLabel) {
     return iCell.column == iLabel.column && iCell.row >= iLabel.row + iLabel.rowSpan;
+}
+
+// On either side of the label.
+bool IsInRowOf(const host::Cell& iCell, const host::Cell& iLabel) {
+    return IsRightOf(iCell, iLabel) || IsRightOf(iLabel, iCell);
 }
 
 // From left to right.
@@ -52,6 +58,23 @@
     return label == nullptr || label->Caption().trimmed().isEmpty() ? nullptr : label;
 }
 
+// The widget itself if it is a field, else the fields in its shown children, in their order.
+std::vector<Peer*> FieldsIn(const PeerTree& iTree, const CATDialog& iWidget) {
+    Peer* const peer = iTree.PeerOf(iWidget);
+    if (peer == nullptr)
+        return {};
+    if (peer->Field() != nullptr)
+        return {peer};
+    std::vector<Peer*> fields;
+    for (const CATDialog* child : host::Inspector::Children(iWidget)) {
+        if (child->GetVisibility() != CATDlgShow)
+            continue;
+        const std::vector<Peer*> inside = FieldsIn(iTree, *child);
+        fields.insert(fields.end(), inside.begin(), inside.end());
+    }
+    return fields;
+}
+
 bool IsPage(const CATDialog& iWidget) {
     const CATDialog* const parent = host::Inspector::Parent(iWidget);
     return parent != nullptr && host::Inspector::HoldsPages(*parent);
@@ -65,6 +88,66 @@
     return widget;
 }
 
+typedef QHash<const QWidget*, QString> NamesByField;
+
+// The nearest text over a cell in its column; empty for none. A text with a field in its own row belongs to
+// that row and is no heading.
+QString HeadingOver(const PeerTree& iTree, const host::LayoutPlan& iPlan, const host::Cell& iCell) {
+    const host::Cell* heading = nullptr;
+    for (const host::Cell& text : iPlan.cells) {
+        if (!IsBelow(iCell, text) || AsText(iTree.PeerOf(*text.child)) == nullptr)
+            continue;
+        if (heading != nullptr && text.row <= heading->row)
+            continue;
+        const auto isFieldInRow = [&](const host::Cell& cell) {
+            return IsInRowOf(cell, text) && !FieldsIn(iTree, *cell.child).empty();
+        };
+        if (std::none_of(iPlan.cells.begin(), iPlan.cells.end(), isFieldInRow))
+            heading = &text;
+    }
+    return heading == nullptr ? QString() : AsText(iTree.PeerOf(*heading->child))->Caption().trimmed();
+}
+
+// Names the fields beside a label, up to the next text, by the label and the heading of their column, or by
+// their number in the row where there is no heading. A titled box or a page beside the label speaks for what
+// is in it.
+void AddNamesOfRow(const PeerTree& iTree, const host::LayoutPlan& iPlan, const host::Cell& iLabel,
+                   NamesByField& ioNames) {
+    const QString caption = AsText(iTree.PeerOf(*iLabel.child))->Caption().trimmed();
+    int number = 0;
+    for (const host::Cell& cell : CellsRightOf(iPlan, iLabel)) {
+        if (AsText(iTree.PeerOf(*cell.child)) != nullptr)
+            return;
+        const std::vector<Peer*> fields = FieldsIn(iTree, *cell.child);
+        const QString heading = fields.size() == 1 ? HeadingOver(iTree, iPlan, cell) : QString();
+        for (const Peer* field : fields) {
+            if (PageOf(*field->Dialog()) != PageOf(*iLabel.child) ||
+                TitleAround(*field->Dialog()) != TitleAround(*iLabel.child))
+                continue;
+            ++number;
+            if (!field->IsOneLine() || !field->Caption().isEmpty())
+                continue;
+            const QString place = heading.isEmpty() ? QString::number(number) : heading;
+            ioNames.insert(field->Field(), caption + QLatin1Char(' ') + place);
+        }
+    }
+}
+
+void AddNamesIn(const PeerTree& iTree, const CATDialog& iContainer, NamesByField& ioNames) {
+    const host::LayoutPlan plan = host::PlanLayout(iContainer);
+    for (const host::Cell& cell : plan.cells)
+        if (AsText(iTree.PeerOf(*cell.child)) != nullptr)
+            AddNamesOfRow(iTree, plan, cell, ioNames);
+}
+
+// The first name that is not empty; empty for none.
+QString FirstOf(std::initializer_list<QString> iNames) {
+    for (const QString& name : iNames)
+        if (!name.isEmpty())
+            return name;
+    return QString();
+}
+
 } // namespace
 
 KeyboardAccess::KeyboardAccess(const PeerTree& iTree, WindowPeer& ioWindow)
@@ -88,7 +171,8 @@
 }
 
 // A label stands for what is beside it, and where that is nothing or another label for what is below it, if
-// that is a field without a caption of its own. What is beside a field comes first.
+// that is a field without a caption of its own. What is beside a field comes first. A label stands for one
+// field only; NameFields sees to the others in its row.
 void KeyboardAccess::PairLabels(const CATDialog& iContainer) {
     const host::LayoutPlan plan = host::PlanLayout(iContainer);
     std::vector<const host::Cell*> headings;
@@ -130,16 +214,8 @@
 }
 
 Peer* KeyboardAccess::FirstFieldIn(CATDialog& ioWidget) const {
-    Peer* const peer = _tree.PeerOf(ioWidget);
-    if (peer == nullptr)
-        return nullptr;
-    if (peer->Field() != nullptr)
-        return peer;
-    for (CATDialog* child : host::Inspector::Children(ioWidget))
-        if (child->GetVisibility() == CATDlgShow)
-            if (Peer* const field = FirstFieldIn(*child))
-                return field;
-    return nullptr;
+    const std::vector<Peer*> fields = FieldsIn(_tree, ioWidget);
+    return fields.empty() ? nullptr : fields.front();
 }
 
 void KeyboardAccess::ShowCaptions() {
@@ -163,22 +239,26 @@
 }
 
 void KeyboardAccess::NameFields() const {
+    // Parents come before children, so that the innermost label names a field.
+    NamesByField namesByRow;
+    AddNamesIn(_tree, *_window.Dialog(), namesByRow);
+    for (const Peer* peer : _peers)
+        if (peer->Inside() != nullptr)
+            AddNamesIn(_tree, *peer->Dialog(), namesByRow);
+
+    // The widget's identifier says least.
     for (const Peer* peer : _peers)
         if (QWidget* const part = peer->Named())
-            part->setAccessibleName(NameOf(*peer));
-}
-
-// The widget's identifier says least.
+            part->setAccessibleName(FirstOf({NameOf(*peer), namesByRow.value(peer->Field()),
+                                             TitleAround(*peer->Dialog()),
+                                             ToQt(peer->Dialog()->GetName())}));
+}
+
+// What was written for the widget itself; empty for nothing.
 QString KeyboardAccess::NameOf(const Peer& iPeer) const {
     const LabelPeer* const label = _labels.value(iPeer.Field());
-    const QString names[] = {GivenTitle(*iPeer.Dialog()),
-                             label == nullptr ? QString() : label->Caption().trimmed(),
-                             GivenText(*iPeer.Dialog(), iPeer.Caption()),
-                             ToQt(iPeer.Dialog()->GetShortHelp()), TitleAround(*iPeer.Dialog())};
-    for (const QString& name : names)
-        if (!name.isEmpty())
-            return name;
-    return ToQt(iPeer.Dialog()->GetName());
+    return FirstOf({GivenTitle(*iPeer.Dialog()), label == nullptr ? QString() : label->Caption().trimmed(),
+                    GivenText(*iPeer.Dialog(), iPeer.Caption()), ToQt(iPeer.Dialog()->GetShortHelp())});
 }
 
 } // namespace desktop
